When someone edits the launcher's settings file by hand, mistakes in the speed limit and the two switches pass silently. A speed limit such as "512 KiB" turns into no limit, and "off" or "no" for automatic updates or background music switches the feature on.

Please accept true, 1, yes, on and false, 0, no, off for both switches, in any letter case. Any other stored value, even an empty one, should give the same result as a missing key. An unusable switch value or speed limit should produce a warning with the key, the value and what is used instead. Unusable speed limits still mean no limit.

The weak point is how `load()` converts three stored values. The speed limit goes through `toInt()` without asking whether the conversion worked, and the two switches go through `toBool()`. Both calls always return something, so a typing mistake in a hand-edited file is indistinguishable from a deliberate choice. The comment at the top promises that `load()` repairs such a file, but for the speed limit it only mentions a negative number.

For the speed limit, `toInt()` returns 0 when the text is not an integer, and 0 means unlimited. A stored "512 KiB" therefore passes through `qMax(0, 0)` and becomes 0: the user asked for a cap and gets none, with no hint why. The text "-5" is raised to 0 just as quietly.

The switches are worse, because the result can be the opposite of what was written. For a text, `QVariant::toBool()` gives false only when it is empty, "0" or "false" in any case, and everything else is true. `Launcher/AutoUpdate` set to "off" therefore turns automatic updates on, and "no" for `Launcher/BackgroundMusic` keeps the music playing. These are words that people naturally write in an INI file, so accepting them is more useful than merely complaining about them.

I'll put the conversion in two small local functions, one for the speed limit and one shared by both switches, plus a third that words the warning so that all three keys report alike. The switch function takes the key and the default, because the defaults differ: false for automatic updates, true for music. It trims the text and lowers its case, then compares it with the four words for on and the four for off. A `bool` held in the `QVariant` becomes "true" or "false" through `toString()`, so it is still recognised.

A missing key must stay quiet, since that is the normal state of a fresh install and not a mistake. Today the music line already tells a missing key apart with `isValid()`, and I'll apply the same check to all three values before judging them. Missing keys then give 0, false and true, exactly as they do now, without a warning. The check matters for the speed limit in particular, because `toInt(&ok)` also reports failure for an invalid `QVariant`.

I considered keeping the number at the front of "512 KiB", but the same rule would read "5 MB" as 5 KiB, which is a guess at the unit. Falling back to 0 keeps the present result, and the warning says which key to correct. I also considered having `load()` return an error, but the launcher can run perfectly well on defaults, and a changed signature would reach its callers. `qWarning()` fits a mistake that is repaired on the spot, and it needs only the `QDebug` header.

The stricter reading does change some results. An automatic update value of "off" goes from true to false without a warning, because it is now understood. A misspelt "flase" also goes from true to false, but through the default and with a warning. For music, "flase" stays true and now says so, while an empty value, which counts as off today, becomes true with a warning. That last case is a deliberate shift: an empty entry states no choice, so it gets what a missing key gets.

A test should load "512 KiB" and "-5" and expect 0 with a warning each time, then "512" and expect 512 with none. For each switch it should run through the eight accepted words, including one in capitals such as "OFF", and then an unknown word and an empty text to pin the two different defaults. Loading with the three keys absent should give the defaults and produce no warning about them. The comment at the top also has to describe the wider repair, or it would understate what `load()` does.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's settings through the settings component, one key per field under
  * Launcher/, and merges the publisher keys from settings with those in the key file beside the
- * program. load() repairs what a hand-edited file may hold: a negative speed limit becomes 0, a
- * missing music key means on, and empty trusted keys are dropped. The server list is cleaned by
+ * program. load() repairs what a hand-edited file may hold: a speed limit that is negative or no
+ * number becomes 0, a switch that is neither on nor off takes its default, both with a warning,
+ * and empty trusted keys are dropped. A missing music key means on. The server list is cleaned by
  * readServers, and server becomes its first entry.
  */
 #include "LauncherSettings.h"
@@ -11,6 +12,7 @@
 
 #include "core/SerializeComponent.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +30,40 @@
 const QString MusicKey = QStringLiteral("Launcher/BackgroundMusic");
 const QString TrustedKeysKey = QStringLiteral("Launcher/TrustedKeys");
 
+void warnUnusable(const QString &key, const QVariant &value, const char *used)
+{
+    qWarning() << "Setting" << key << "has the unusable value" << value << "- using" << used;
+}
+
+// A missing limit is 0 without a warning.
+int readSpeedLimit(const QVariant &value)
+{
+    if (!value.isValid())
+        return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    warnUnusable(SpeedLimitKey, value, "0 (no limit)");
+    return 0;
+}
+
+// QVariant::toBool takes "off" and "no" for true, so the words are compared here.
+bool readSwitch(const QString &key, const QVariant &value, bool fallback)
+{
+    if (!value.isValid())
+        return fallback;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    warnUnusable(key, value, fallback ? "true" : "false");
+    return fallback;
+}
+
 } // namespace
 
 LauncherSettings LauncherSettings::load()
@@ -38,10 +74,9 @@
     // value(0) gives an empty text when no address is stored.
     s.server = s.servers.value(0);
     s.installDir = store->getValue(InstallDirKey).toString();
-    s.speedLimitKiB = qMax(0, store->getValue(SpeedLimitKey).toInt());
-    s.autoUpdate = store->getValue(AutoUpdateKey).toBool();
-    const QVariant music = store->getValue(MusicKey);
-    s.backgroundMusic = music.isValid() ? music.toBool() : true;
+    s.speedLimitKiB = readSpeedLimit(store->getValue(SpeedLimitKey));
+    s.autoUpdate = readSwitch(AutoUpdateKey, store->getValue(AutoUpdateKey), false);
+    s.backgroundMusic = readSwitch(MusicKey, store->getValue(MusicKey), true);
     s.trustedKeys = store->getValue(TrustedKeysKey).toStringList();
     s.trustedKeys.removeAll(QString());
     return s;
